A persistent ISF target loses its contents whenever its size changes, so a feedback trail goes black when the output is resized or when an input used in the size expression moves. If two passes share a target but ask for different sizes, this happens on every frame, and the earlier pass is told a RENDERSIZE that its target does not have. Persistent contents should survive a size change, stretched to the new size. A shared target should have one size per frame, that of the last pass naming it, and its passes should all report that size. If there is no memory to preserve the contents, starting from a cleared target is fine.

The cause sits in how `plan()` handles targets. For each pass with a target it computes a width and a height with `passSize`, then immediately calls `targets_.ensure` with that size. `NamedTargets` documents that a new or resized target is cleared to zero, and that includes persistent ones. So the contents are lost on any size change, and nothing in `plan()` saves them first.

Take a persistent target with the width expression `$WIDTH/2` and no height expression. At an output of 1280×720 it is 640×720. When the output becomes 1920×1080, `plan()` asks for 960×1080, the textures are replaced, and the next pass that reads the target finds zeros. A size expression may also read an input, so a user dragging a quality slider can wipe the history on each step of the drag.

The shared case is worse. Suppose pass 0 draws that target at `$WIDTH/2` and pass 1 draws the same target with no width expression. At 1280 wide, `plan()` calls `ensure` with 640 and then with 1280, and the next frame starts at 640 again. The target is resized twice per frame, and a persistent one never holds anything from the previous frame.

The same example has a second fault. All the `ensure` calls happen before any drawing, so when pass 0 draws, the texture is already 1280 wide, while its plan still says 640. The plan's width and height are what the shader receives as RENDERSIZE, so the file computes its coordinates for a size the target does not have.

The two problems have to be solved together. If I only preserved the contents across a resize, a shared target with two sizes would be resampled twice per frame and would blur away. So the size has to be settled per target before anything is allocated. I keep the loop that computes the sizes, and follow it with a second loop that runs over the finished plan and settles each target.

For the shared size I choose the last pass that names the target. That is the size the target already ends up with today, so the texture that later readers see keeps its dimensions. Taking the first pass or the largest size would change that for no clear gain. In the example, both passes now get 1280, and `ensure` runs once for that target in the frame. A target named by one pass, or by passes that agree on the size, gets the same numbers as before.

To preserve the contents I need somewhere to hold them, because `ensure` gives up the old textures while resizing. `ensureTarget` therefore allocates a temporary `RenderTarget` at the new size and in the old format, and draws the old texture over it. It then lets `ensure` do its usual work and draws the temporary into the texture that `latestTarget` returns. The first copy does the stretching, and the second is between equal sizes. Using the old `internalFormat` means a 32-bit float target is not squeezed through 8 bits on the way.

I considered `glBlitFramebuffer` for the copies, but the edge copy program already does what is needed. With `raw` at 1 its shader returns the sampled colour untouched, with no clamp and no premultiplication. It also goes through the same `drawPass` protocol as the copy to a raw output, so framebuffer bindings are handled in the established way. I put that draw in `copyWhole` and use it for the raw output in `copyToOutput` too, where the result stays the same. The branch for the host's framebuffer still sets `raw` to 0.

Stretching over the full 0..1 range suits feedback effects, which usually read by normalised coordinates. Cropping or anchoring at a corner would leave empty borders when the target grows. The cost is softness: linear filtering blends neighbouring texels, and a long slider drag resamples once per step. A target that stores data per pixel would be interpolated as well, but such a target normally has a fixed size and then never takes this path.

The persistent flag has to be the merged one. The constructor already ORs `persistent` and `floatTarget` over all passes with the same target, because any of them may carry the flag. If `plan()` looked only at the pass that sets the size, it could miss a flag written on an earlier pass. I move the merging into `flagsOf` and call it from both places, so the declaration and the resize cannot disagree. Targets that are not persistent go straight to `ensure`, since their contents are cleared every frame anyway.

Failure has to stay no worse than today. If the temporary cannot be allocated, the contents are not carried, but `ensure` still runs and the frame goes ahead with a cleared target. If `ensure` itself fails, the plan fails as it does now. In both cases the temporary is released explicitly before returning. At the moment of a resize the memory peak is higher by one texture of the new size, and that lasts only until the copy back is done.

The copies run during planning, before the passes set their own viewports, and `drawPass` leaves the viewport at its destination's size. `plan()` is public and can return false after a copy has been made, so I save the viewport and restore it around the copies. This query happens only when a persistent target really changes size, so an ordinary frame does not pay for it. The copies also need a compiled edge copy and a ready quad. Without them `ensureTarget` falls back to a plain `ensure`, and the same path covers the first frame, when there is no old texture to keep.

`ensure` treats a size below 1 as 1, so I apply the same minimum before comparing sizes. Otherwise a plan for an output of width 0 would look like a resize every time. Two descriptions also become incomplete: the comments on the edge copy, and the destination text in its pass descriptor, which mention only the output. They should say that the same program now fills a resized persistent target.

A test should draw a uniform colour into a persistent target, resize the output, and check that the target has the new size and still holds that colour in a pass that only reads it. The same test with a float target and a value above 1 would show that nothing is clamped. A shared target with two size expressions should give equal sizes in both plan entries and keep its history over several frames. With the allocation hook refusing only the first allocation at the new size, the frame should still draw from a cleared target. A target that is not persistent should still start each frame cleared.

@@ -5,7 +5,9 @@
  * edge copy, makes the quad and uploads the imported pictures; release() frees them all and is
  * called first by initialise(). render() gets sizes and targets from plan(), resolves each picture
  * to a host, imported or target texture, then draws the passes in order. A last pass that has a
- * target is copied to the output through the edge copy.
+ * target is copied to the output through the edge copy. A target has one size a frame, that of the
+ * last pass naming it; a persistent target whose size changes keeps its contents, stretched to the
+ * new size through the same edge copy.
  */
 #include "isf/isf_renderer.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The last pass's target copied over the output, with the same edge conversion as a pass that
-// draws the output itself.
+// draws the output itself. With raw at 1 the colour goes through unchanged: for a raw output, and
+// for the contents of a persistent target on their way to its new size.
 const char* const kEdgeCopyFragment = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -36,7 +39,8 @@
 }
 )";
 
-// The edge copy as a pass: the target on unit 0, whether the output is the host's raw texture.
+// The edge copy as a pass: the texture to copy on unit 0, and whether its colour goes through
+// unchanged.
 const PassDescriptorRef& edgeCopyPass() {
     // Declared once, on the first call, and then shared by every renderer in the process.
     static const PassDescriptorRef pass = declarePass({
@@ -45,7 +49,8 @@
         {{"ISF runtime (edge copy)", kEdgeCopyFragment}},
         {{"src", 0}},
         {{"raw"}},
-        "the plugin's output, the host viewport or the whole of a raw output texture",
+        "the plugin's output, the host viewport or the whole of a raw output texture; or the whole of a resized "
+        "persistent target",
         PassViewport::Host,
     });
     return pass;
@@ -121,6 +126,74 @@
     GLint values_[kCount] = {};
 };
 
+// The viewport found, put back after the copies of a resize: they are drawn while the frame is
+// still being planned, before any pass has set its own.
+class ScopedViewport {
+public:
+    ScopedViewport() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+    ~ScopedViewport() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+};
+
+// The flags of a target, ORed over every pass that names it.
+struct TargetFlags {
+    bool persistent = false;
+    bool floatTarget = false;
+};
+
+TargetFlags flagsOf(const std::vector<IsfPass>& passes, const std::string& target) {
+    TargetFlags flags;
+    for (const IsfPass& pass : passes) {
+        if (pass.target != target) continue;
+        flags.persistent = flags.persistent || pass.persistent;
+        flags.floatTarget = flags.floatTarget || pass.floatTarget;
+    }
+    return flags;
+}
+
+// The planned pass whose size a target takes: the last one that names it. At least one must.
+const IsfPassPlan& sizingPass(const std::vector<IsfPassPlan>& passes, const std::string& target) {
+    return *std::find_if(passes.rbegin(), passes.rend(), [&](const IsfPassPlan& p) { return p.target == target; });
+}
+
+// Draws a texture over the whole of a destination with the edge copy, its colour unchanged. A
+// destination of another size gets it stretched by the texture's linear filter.
+bool copyWhole(GLuint texture, const RenderTarget& destination, PassProgram& edgeCopy,
+               const ffglex::FFGLScreenQuad& quad) {
+    return orvo::drawPass(destination, edgeCopy, {{"src", texture}}, quad,
+                          [](PassProgram& p) { p.setInt("raw", 1); });
+}
+
+// The target at this size, as NamedTargets::ensure() gives it, except that a persistent target
+// whose size changes keeps its latest contents, stretched. ensure() gives up the old textures, so
+// the contents wait in a temporary target meanwhile. When that cannot be allocated the target
+// starts cleared; only a failing ensure() makes this false.
+bool ensureTarget(NamedTargets* targets, const std::string& name, int width, int height, bool persistent,
+                  PassProgram& edgeCopy, const ffglex::FFGLScreenQuad& quad) {
+    // ensure() makes a target at least 1 x 1, so the sizes are compared after the same minimum.
+    const unsigned newWidth = static_cast<unsigned>(std::max(width, 1));
+    const unsigned newHeight = static_cast<unsigned>(std::max(height, 1));
+    const bool canCopy = persistent && edgeCopy.ready() && quad.IsReady();
+    const RenderTarget* old = canCopy ? targets->latestTarget(name) : nullptr;
+    if (!old || !old->allocated() || (old->width == newWidth && old->height == newHeight))
+        return targets->ensure(name, width, height);
+
+    const ScopedViewport viewport;
+    RenderTarget kept;
+    const bool carried =
+        kept.Allocate(newWidth, newHeight, old->internalFormat) && copyWhole(old->texture, kept, edgeCopy, quad);
+    // From here on old may point at a released target.
+    const bool ensured = targets->ensure(name, width, height);
+    const RenderTarget* resized = ensured ? targets->latestTarget(name) : nullptr;
+    if (carried && resized) copyWhole(kept.texture, *resized, edgeCopy, quad);
+    kept.Release();
+    return ensured;
+}
+
 bool upload(const ImportedPicture& picture, RenderTarget* target) {
     // The pixel data must be exactly width × height × 4 bytes: a 3×2 picture needs 24.
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -165,11 +238,9 @@
         declaration.readByItsPass = saysWord(ownText, pass.target);
         // Each pass that names a target declares it again. The flags are ORed over every pass with
         // that target, so all of those declarations carry the same values.
-        for (const IsfPass& other : passes_)
-            if (other.target == pass.target) {
-                declaration.persistent = declaration.persistent || other.persistent;
-                declaration.floatTarget = declaration.floatTarget || other.floatTarget;
-            }
+        const TargetFlags flags = flagsOf(passes_, pass.target);
+        declaration.persistent = flags.persistent;
+        declaration.floatTarget = flags.floatTarget;
         targets_.declare(declaration);
     }
 }
@@ -230,12 +301,24 @@
         } else {
             p.width = passSize(pass.width, variables, outputWidth);
             p.height = passSize(pass.height, variables, outputHeight);
-            // Makes sure the target exists at this size, creating or resizing it as needed; if
-            // this fails, the whole plan fails.
-            if (!targets_.ensure(pass.target, p.width, p.height)) return false;
             p.copyToOutput = i == last;
         }
         passes->push_back(p);
+    }
+    // Passes that share a target may ask for different sizes. The last one's counts for all of
+    // them, so the target is sized once a frame and RENDERSIZE is the size really drawn.
+    for (IsfPassPlan& p : *passes) {
+        if (p.target.empty()) continue;
+        const IsfPassPlan& sizing = sizingPass(*passes, p.target);
+        if (&sizing != &p) {
+            p.width = sizing.width;
+            p.height = sizing.height;
+            continue;
+        }
+        // Makes sure the target exists at this size, creating or resizing it as needed; if this
+        // fails, the whole plan fails.
+        const bool persistent = flagsOf(passes_, p.target).persistent;
+        if (!ensureTarget(&targets_, p.target, p.width, p.height, persistent, edgeCopy_, quad_)) return false;
     }
     return true;
 }
@@ -366,14 +449,13 @@
     // If the target has no texture yet, nothing is drawn to the output.
     const GLuint texture = targets_.latest(target);
     if (!texture) return;
-    const bool raw = output.raw != nullptr;
-    // raw = 1 makes the copy pass the colour through unchanged. Otherwise non-finite channels
-    // become 0, and the colour is clamped and premultiplied.
-    auto setRaw = [raw](PassProgram& p) { p.setInt("raw", raw ? 1 : 0); };
-    if (raw)
-        orvo::drawPass(*output.raw, edgeCopy_, {{"src", texture}}, quad_, setRaw);
+    // A raw output gets the colour unchanged. In the host's framebuffer non-finite channels become
+    // 0, and the colour is clamped and premultiplied.
+    if (output.raw)
+        copyWhole(texture, *output.raw, edgeCopy_, quad_);
     else
-        drawPassToBound(output.viewport, edgeCopy_, {{"src", texture}}, quad_, setRaw);
+        drawPassToBound(output.viewport, edgeCopy_, {{"src", texture}}, quad_,
+                        [](PassProgram& p) { p.setInt("raw", 0); });
 }
 
 }  // namespace orvo::isf
